prices import can only read a price file that carries no dates of its own as today's prices, so yesterday's closing file loaded this morning lands on the wrong day. Let the user give the day with --date, and refuse, saving nothing, when the file's rows carry another date.

importFile passes session.today() to ReadPriceFile, and its readOptions call accepts only the flags kNoRegisterOption and kAllSymbols. A file whose lines hold just symbols and rates therefore always lands on the day the command runs. Suppose today is 20.01.2003 and a comma-separated file holds a line with NHY and 350. The present lines store that rate on 20.01.2003, even if it is Friday's close, and adding --date 17.01.2003 is refused as an unknown option. With the new option the same line is stored on 17.01.2003, and without it the rate still goes to 20.01.2003.

The session's today can already be fixed with --today, but that changes the date for the whole run, including how the save reads dates. An option of this command says what is meant. I parse it with parseDate, as other commands do, before the file is opened, so a bad date is reported ahead of any file problem. ReadPriceFile already takes the date as an argument, so the rows need no rewriting afterwards.

One layout takes its dates from lines starting with "#". There --date would be silently lost, and overwriting the file's dates would be worse, because several days could collapse into one. So when --date is given I compare each returned row's date with it and throw a Refusal on the first mismatch, before SavePriceSheet runs. A file marked #20030115 read with --date 17.01.2003 is refused if it yields any price rows, while one whose rows all carry 17.01.2003 goes through. Checking the rows rather than the layout keeps that harmless case working.

A backdated import still updates the register unless --no-register is given, so a security can take an older price and price date. That follows the usual save rule, and I leave it alone. The usage and summary texts have to mention the option. Tests should pin down the default date, a given date, an unreadable date, and a mismatch that leaves the history unchanged.

@@ -86,9 +86,14 @@
 int importFile(CliContext &context, const QStringList &args)
 {
     const QString command = QStringLiteral("prices import");
-    const Options options = readOptions(command, args, {}, {kNoRegisterOption, kAllSymbols});
+    const Options options =
+        readOptions(command, args, {QStringLiteral("--date")}, {kNoRegisterOption, kAllSymbols});
     const QString path = oneWord(options, command, QStringLiteral("FIL"));
     Session &session = context.session;
+    // Without --date the file is read as today's prices.
+    QDate date = session.today();
+    if (options.has(QStringLiteral("--date")))
+        date = parseDate(QStringLiteral("--date"), options.value(QStringLiteral("--date")), session);
     QString error;
     // The error comes back through the out-parameter. Any non-empty error ends the command as a
     // storage DbError prefixed with the path.
@@ -105,8 +110,16 @@
     // saves whatever rows ReadPriceFile returns.
     if (LayoutOf(format) == PriceFileLayout::None)
         err() << kNoLayoutMessage << Qt::endl;
-    // Every row is dated session.today(), since the file itself is read as today's prices.
-    const QVector<PriceFileRow> rows = ReadPriceFile(lines, format, session.today(), symbols);
+    // The rows of a file without dates of its own are dated `date`.
+    const QVector<PriceFileRow> rows = ReadPriceFile(lines, format, date, symbols);
+    // A file that dates its prices itself would leave --date without effect, so a row with another
+    // date refuses the command before anything is saved.
+    if (options.has(QStringLiteral("--date"))) {
+        for (const PriceFileRow &row : rows) {
+            if (row.date != date)
+                throw Refusal(QStringLiteral("Filen har kurser med en annen dato enn --date. Ingen kurser er lagret."));
+        }
+    }
     return SavePriceSheet(context, SheetRowsFromPriceFile(rows, session.notation), options);
 }
 
@@ -141,8 +154,9 @@
     {QStringLiteral("prices list"), QStringLiteral("[SYMBOL] [--date D] [--last]"),
      QStringLiteral("viser kurshistorikken (for symbolet, for datoen; med --last bare siste kurs for hvert symbol)"),
      listPrices, true},
-    {QStringLiteral("prices import"), QStringLiteral("FIL [--no-register] [--all-symbols]"),
-     QStringLiteral("leser en kursfil etter filformatet, datert i dag, og lagrer kursene"), importFile},
+    {QStringLiteral("prices import"), QStringLiteral("FIL [--date D] [--no-register] [--all-symbols]"),
+     QStringLiteral("leser en kursfil etter filformatet, datert i dag (eller på datoen med --date), og lagrer kursene"),
+     importFile},
     {QStringLiteral("prices import-db"), QStringLiteral("FIL [--no-register]"),
      QStringLiteral("leser kurshistorikken i en annen kursdatabase og lagrer kursene"), importDatabase},
 };
